Setting the hour, minute or second of a date before 1899-12-30, adding hours, minutes or seconds to it, or converting it between UTC and a time zone moves the clock the wrong way: one hour after 06:00 comes out as 05:00. Daylight-saving changes in those years land on the wrong day. Day and week shifts that cross 1899-12-30 can also alter the time of day. These operations should give the correct calendar result on both sides of that day, with millisecond accuracy where they correct it. Shifts that start and end on or after 1899-12-30 must keep today's results.

The trouble starts with the serial format. The whole part is a day number counted from 1899-12-30, and the time of day is the fraction of the absolute value. So 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Inside a negative day the number falls while the clock advances. The final step of `construct` follows this rule by subtracting the time when `days` is below zero.

The code that shifts dates ignores the rule. `setHour`, `setMinute` and `setSecond` add a fraction of a day straight to `m_serial`, and so do the hour, minute and second cases of `add`. Adding a positive fraction to a negative serial shrinks its magnitude, which turns the clock back.

Take a date holding -1.25 and add one hour. The present line computes -1.25 + 1/24, about -1.208333, which is 05:00 on 1899-12-29 instead of 07:00. On an even count of milliseconds from 1899-12-30 00:00, -1.25 is -64800000. Adding 3600000 gives -61200000, which is day -1 with 25200000 milliseconds elapsed. That goes back into the format as about -1.291667, or 07:00.

Crossing day 0 fails as well, even from a positive serial. Twelve hours before 0.25 is computed today as -0.25, which still stands for 06:00 on 1899-12-30, so the date appears not to have moved. With the even count, 21600000 - 43200000 is -21600000, which is day -1 at 18:00, stored as -1.75. Whole days have the same flaw when they cross: -1.25 plus two days gives 0.75, or 18:00, where 1.25 is wanted.

The time zone functions share the cause. Both conversions apply the bias as a plain fraction of a day. With a bias of 300 minutes and no daylight time, -1.25 in UTC becomes about -1.458333, which is 11:00, while the local time should be 01:00. `getDayFromTimeZoneInfo` adds the rule's hour in the same way. For the second Sunday of March 1899 at 02:00, the day is -293, and adding 2/24 gives about -292.916667, which is 22:00 on the 13th. The right serial is about -293.083333.

Correct rule dates are still not enough for `isDaylightTime`, because it compares serials directly. Noon on that Sunday is -293.5, which is numerically below the 02:00 start even though noon comes later. The values being compared therefore need a scale on which later always means larger. `evenDays` provides it: the start becomes about -292.916667 and noon becomes -292.5.

One option is to convert negative serials with floating-point floor arithmetic and no integers. I reject it because of midnight. A result that should be zero but comes out as a tiny negative number would floor to day -1 with a time just short of a full day, and the stored value would then be almost -2. Counting whole milliseconds removes that noise before the day is chosen. The rounding covers the whole magnitude, so a serial a hair short of -2 counts as midnight of day -2.

Another option is to split the date into fields and rebuild it with `construct`. That suits months, but the setters deliberately shift by a difference, so that day 32 in January rolls over into February. Rebuilding would reject such values and return 0.0. Keeping the difference and fixing only the way it is applied preserves the rollover, and one helper can then serve the setters, `add` and the zone code.

Results from day 0 onwards must not change, not even in the last bit. `shiftSerial` therefore computes the plain sum first, with the same division by 24, 1440 or 86400, and returns it when both the start and the sum are non-negative. For the zone conversions, adding a negated quotient is the same floating-point operation as subtracting it. Whole-day shifts that start and end below zero are also right as plain sums, so they too keep the exact number they have now.

The other shifts go through the millisecond count, so whatever a serial carries below a millisecond is rounded away. That is acceptable, since the calendar fields stop at milliseconds anyway. Sums on whole seconds lose nothing, because dividing whole-second milliseconds by 86400000 rounds to the same double as dividing the seconds by 86400.

The integer path needs a bound, because a huge double cannot be turned into a millisecond count safely. `hasCalendarDay` admits the years 0 to 9999 with their times of day and rejects NaN. Anything outside keeps the plain sum. Counts are widened to 64 bits: the largest week count times seven, in milliseconds, is about 1.3e18, which fits. The week case keeps its range test and still gives 0.0 outside it.

In `getDayFromTimeZoneInfo` I want both kinds of weekday rule to produce a whole day first, and then apply the hour in one place. The steps up to the day deal only in whole numbers, where plain addition is correct on either side of zero. The absolute form of a rule already goes through `construct`, so it needs nothing. `construct` itself can share the sign rule with the new code through `joinSerial`, so the two cannot drift apart.

The operations that take a plain `double` of days, such as `add(double)` and `operator+`, stay as they are. Their argument is in the serial's own units, and a caller may well rely on getting the literal sum. The functions I am changing speak in hours, minutes, calendar fields and zone biases, where the caller expects a calendar answer and has no reason to know the sign rule.

Tests should pin the hour, minute and second cases on -1.25, both forwards and backwards, and the step from 0.25 back twelve hours to -1.75. They should also cover a day shift from -1.25 to 1.25, a round trip between UTC and local time before 1899-12-30, and the March 1899 rule with a moment on each side of 02:00 on the change day. A few positive serials compared for exact equality with the plain sum would protect the results that must stay.

@@ -6,6 +6,10 @@
  * through this pair. Failure is a value, not an exception: construct returns 0.0 for fields it
  * rejects, and split zeroes its outputs for a serial outside minDate to maxDate. A date object
  * holds only its serial, so fields are worked out again on request.
+ *
+ * Before day 0 the serial is not an even time line: within a day it falls while the clock advances,
+ * 06:00 on 1899-12-29 being -1.25 and 18:00 being -1.75. The setters, the arithmetic by unit and
+ * the time zone code therefore shift serials with shiftSerial and order them by evenDays.
  */
 #include "vexo/date.h"
 
@@ -29,6 +33,10 @@
 constexpr int kDaysTo18991230 = 693959;  // days from 0000-01-01 to 1899-12-30
 constexpr int kDaysIn400Years = 146097;
 constexpr int64_t kMsPerDay = 86400000;
+// How many of a unit make one day, the form in which shiftSerial takes the unit.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerDay = 86400;
 // Stored in wDayOfWeek when the serial is out of range, since the field is unsigned and cannot
 // hold the -1 of dayOfWeek.
 constexpr uint16_t kNoDayOfWeek = 65535;
@@ -47,6 +55,69 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool inRange(double serial) { return serial >= date::minDate && serial <= date::maxDate; }
+
+// Wider than inRange: takes in the years 0 to 9999 in full, times of day included. NaN and serials
+// too large for a count of milliseconds fail.
+bool hasCalendarDay(double serial) {
+    return serial > -(kDaysTo18991230 + 1.0) && serial < date::maxDate + 1.0;
+}
+
+// Puts a day number and a time of day (a fraction of a day, not negative) together into a serial.
+// Before day 0 the time is subtracted, so the fraction still grows away from zero: 06:00 on
+// 1899-12-29 is -1.25.
+double joinSerial(int64_t day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Milliseconds from 1899-12-30 00:00 to the moment a serial stands for, negative for earlier
+// moments. Unlike the serial, this count runs evenly through day 0: -1.25 is 18 hours before it
+// and gives -64800000. The serial must pass hasCalendarDay.
+int64_t momentFromSerial(double serial) {
+    // Rounds the whole magnitude and not just the fraction, so that -1.9999999999999 counts as
+    // midnight of day -2, which is also how split reads it.
+    const int64_t total = std::llround(std::fabs(serial) * kMsPerDay);
+    const int64_t day = total / kMsPerDay;
+    const int64_t time = total % kMsPerDay;
+    return (serial < 0 ? -day : day) * kMsPerDay + time;
+}
+
+// The reverse of momentFromSerial.
+double serialFromMoment(int64_t moment) {
+    int64_t day = moment / kMsPerDay;
+    int64_t time = moment % kMsPerDay;
+    // Division truncates toward zero, but the time of day counts forward from midnight: -64800000
+    // is day -1 and 21600000 ms, not day 0 less 18 hours.
+    if (time < 0) {
+        time += kMsPerDay;
+        --day;
+    }
+    return joinSerial(day, static_cast<double>(time) / kMsPerDay);
+}
+
+// Moves a serial by count units of which perDay make a day; perDay must divide kMsPerDay.
+double shiftSerial(double serial, int64_t count, int64_t perDay) {
+    const double plain = serial + static_cast<double>(count) / perDay;
+    // The plain sum is right from day 0 on, and for whole days also when both ends lie below zero,
+    // where the fraction is left alone. Those cases keep it, and with it the serial's full
+    // precision.
+    const bool plainIsRight = serial >= 0 ? plain >= 0 : (perDay == 1 && plain < 0);
+    if (plainIsRight || !hasCalendarDay(serial)) {
+        return plain;
+    }
+    // Otherwise the shift is made on the even count, to the millisecond: 0.25 less 12 hours is
+    // -1.75, 18:00 on the day before, while the plain sum -0.25 would still be 06:00 on day 0.
+    return serialFromMoment(momentFromSerial(serial) + count * (kMsPerDay / perDay));
+}
+
+double shiftDays(double serial, int64_t days) { return shiftSerial(serial, days, 1); }
+
+// Days from 1899-12-30 00:00 on an even scale, where a later moment is always the larger number:
+// -1.25 gives -0.75 and the later -1.5 gives -0.5. Serials from 0 on are on that scale already and
+// come back unchanged.
+double evenDays(double serial) {
+    if (serial >= 0 || !hasCalendarDay(serial)) {
+        return serial;
+    }
+    return static_cast<double>(momentFromSerial(serial)) / kMsPerDay;
+}
 
 // Day of the week 0 (Sunday) .. 6, rounded by half a second; -1 outside the supported range.
 int dayOfWeek(double serial) {
@@ -217,9 +288,8 @@
     if (millisecond != 0) {  // most time stamps have none: no second division
         t += millisecond / 86400000.0;
     }
-    // Before day 0 the time is subtracted, so the fraction still grows away from zero: 06:00 on
-    // 1899-12-29 is -1.25. split undoes this by working on the absolute value.
-    return days >= 0 ? days + t : days - t;
+    // split undoes the sign rule of joinSerial by working on the absolute value.
+    return joinSerial(days, t);
 }
 
 void date::split(double serial, unsigned short& year, unsigned short& month, unsigned short& day,
@@ -353,7 +423,9 @@
     }
     date first(construct(static_cast<unsigned short>(year), rule->wMonth, 1, 0, 0, 0, 0));
     const int target = rule->wDayOfWeek;
-    const double hours = rule->wHour / 24.0;
+    // The day of the change at midnight. Whole days can be summed plainly on either side of day 0;
+    // only the hour, applied at the end, needs shiftSerial.
+    double day = 0.0;
     if (rule->wDay != 5) {
         const int w = dayOfWeek(first.getSerial());
         int delta = target - w;
@@ -364,18 +436,21 @@
             delta += 7;
         }
         const int weeks = rule->wDay == 0 ? 0 : 7 * (rule->wDay - 1);
-        return date(first.getSerial() + delta + weeks + hours);
-    }
-    date next(first);
-    // Starts from the 1st of the following month and steps back; setMonth turns month 13 into
-    // January of the next year.
-    next.setMonth(next.getMonth() + 1);
-    const int w = dayOfWeek(next.getSerial());
-    // The step is 1 to 7 days, never 0, because the 1st of the next month is itself outside the
-    // month. For the last Sunday of October 2024, 1 November is a Friday, so five days back is the
-    // 27th.
-    const int back = w > target ? w - target : w - target + 7;
-    return date(next.getSerial() - back + hours);
+        day = first.getSerial() + delta + weeks;
+    } else {
+        date next(first);
+        // Starts from the 1st of the following month and steps back; setMonth turns month 13 into
+        // January of the next year.
+        next.setMonth(next.getMonth() + 1);
+        const int w = dayOfWeek(next.getSerial());
+        // The step is 1 to 7 days, never 0, because the 1st of the next month is itself outside
+        // the month. For the last Sunday of October 2024, 1 November is a Friday, so five days
+        // back is the 27th.
+        const int back = w > target ? w - target : w - target + 7;
+        day = next.getSerial() - back;
+    }
+    // The second Sunday of March 1899 is day -293, and 02:00 on it is -293.0833, not -292.9167.
+    return date(shiftSerial(day, rule->wHour, kHoursPerDay));
 }
 
 // Tells whether daylight time applies at d, which is UTC or local wall time according to dIsUtc.
@@ -385,16 +460,20 @@
         return false;
     }
     const int year = d.getYear();
-    const double dstStart = getDayFromTimeZoneInfo(&tz->DaylightDate, year).getSerial();
-    const double stdStart = getDayFromTimeZoneInfo(&tz->StandardDate, year).getSerial();
-    double a = d.getSerial();
+    // The moments are compared on the even scale, because before day 0 the serials of one day are
+    // in reverse order: noon, -293.5, is less than 02:00, -293.0833.
+    const double dstStart = evenDays(getDayFromTimeZoneInfo(&tz->DaylightDate, year).getSerial());
+    const double stdStart = evenDays(getDayFromTimeZoneInfo(&tz->StandardDate, year).getSerial());
+    double a = evenDays(d.getSerial());
     double b = a;
     if (dIsUtc) {
         // Biases are minutes to add to local time to reach UTC. a is the moment on the daylight
         // clock, compared with the end of daylight time, and b the same moment on the standard
-        // clock, compared with its start. For local input both are d unchanged.
-        a = d.getSerial() - (tz->Bias + tz->DaylightBias) / 1440.0;
-        b = d.getSerial() - (tz->Bias + tz->StandardBias) / 1440.0;
+        // clock, compared with its start. For local input both are the moment of d itself.
+        const int64_t daylightBias = int64_t{tz->Bias} + tz->DaylightBias;
+        const int64_t standardBias = int64_t{tz->Bias} + tz->StandardBias;
+        a = evenDays(shiftSerial(d.getSerial(), -daylightBias, kMinutesPerDay));
+        b = evenDays(shiftSerial(d.getSerial(), -standardBias, kMinutesPerDay));
     }
     const double h = halfSecond;
     // Serials carry rounding error, so a moment within half a second of a change counts as being
@@ -413,12 +492,12 @@
 // of a day. convertTzSpecificLocalTimeToUTC adds the same amount.
 date date::convertUTCToTzSpecificLocalTime(date utc, TIME_ZONE_INFORMATION* tz) {
     const int extra = isDaylightTime(utc, tz, true) ? tz->DaylightBias : tz->StandardBias;
-    return date(utc.getSerial() - (tz->Bias + extra) / 1440.0);
+    return date(shiftSerial(utc.getSerial(), -(int64_t{tz->Bias} + extra), kMinutesPerDay));
 }
 
 date date::convertTzSpecificLocalTimeToUTC(date local, TIME_ZONE_INFORMATION* tz) {
     const int extra = isDaylightTime(local, tz, false) ? tz->DaylightBias : tz->StandardBias;
-    return date(local.getSerial() + (tz->Bias + extra) / 1440.0);
+    return date(shiftSerial(local.getSerial(), int64_t{tz->Bias} + extra, kMinutesPerDay));
 }
 
 // Milliseconds are not carried over. The input is read in full before the output is cleared, so
@@ -483,18 +562,25 @@
 
 // Adds the difference in days instead of rebuilding the date, so a day past the month's end rolls
 // over: day 32 in January is 1 February.
-void date::setDay(int day) { m_serial += day - static_cast<int>(splitFields(m_serial).day); }
-
+void date::setDay(int day) {
+    m_serial = shiftDays(m_serial, int64_t{day} - splitFields(m_serial).day);
+}
+
+// The time setters shift by the difference as well, so hour 24 is midnight of the next day. The
+// shift follows the clock on both sides of day 0: hour 7 set on -1.25 gives -1.2917.
 void date::setHour(int hour) {
-    m_serial += (hour - static_cast<int>(splitFields(m_serial).hour)) / 24.0;
+    const int64_t difference = int64_t{hour} - splitFields(m_serial).hour;
+    m_serial = shiftSerial(m_serial, difference, kHoursPerDay);
 }
 
 void date::setMinute(int minute) {
-    m_serial += (minute - static_cast<int>(splitFields(m_serial).minute)) / 1440.0;
+    const int64_t difference = int64_t{minute} - splitFields(m_serial).minute;
+    m_serial = shiftSerial(m_serial, difference, kMinutesPerDay);
 }
 
 void date::setSecond(int second) {
-    m_serial += (second - static_cast<int>(splitFields(m_serial).second)) / 86400.0;
+    const int64_t difference = int64_t{second} - splitFields(m_serial).second;
+    m_serial = shiftSerial(m_serial, difference, kSecondsPerDay);
 }
 
 // --- arithmetic ----------------------------------------------------------------------------
@@ -513,22 +599,23 @@
 // unchanged.
 double date::subtract(const date& other) const { return m_serial - other.m_serial; }
 
-// Days and shorter units are added straight to the serial. Month, quarter and year are turned into
-// a count of months and go through the calendar, which drops milliseconds.
+// Weeks, days and shorter units shift the serial along the clock, on either side of day 0 and
+// across it. Month, quarter and year are turned into a count of months and go through the
+// calendar, which drops milliseconds.
 void date::add(part unit, int count) {
     int64_t months = 0;
     switch (unit) {
-        case PartDay: m_serial += count; return;
+        case PartDay: m_serial = shiftDays(m_serial, count); return;
         case PartWeek: {
-            // Whole weeks stay plain serial arithmetic, but a result outside years 0..9999 gives
-            // 0.0 like the month-based units rather than a serial no calendar field can show.
-            const double shifted = m_serial + 7.0 * count;
+            // Whole weeks are shifted as days, but a result outside years 0..9999 gives 0.0 like
+            // the month-based units rather than a serial no calendar field can show.
+            const double shifted = shiftDays(m_serial, 7 * int64_t{count});
             m_serial = (shifted >= -kDaysTo18991230 && shifted < maxDate + 1.0) ? shifted : 0.0;
             return;
         }
-        case PartHour: m_serial += count / 24.0; return;
-        case PartMinute: m_serial += count / 1440.0; return;
-        case PartSecond: m_serial += count / 86400.0; return;
+        case PartHour: m_serial = shiftSerial(m_serial, count, kHoursPerDay); return;
+        case PartMinute: m_serial = shiftSerial(m_serial, count, kMinutesPerDay); return;
+        case PartSecond: m_serial = shiftSerial(m_serial, count, kSecondsPerDay); return;
         case PartMonth: months = count; break;
         // Widened before multiplying, so that a large count cannot overflow int.
         case PartQuarter: months = 3 * static_cast<int64_t>(count); break;
